The holiday matching code writes out small fixed facts as repeated branches. Seven switch cases map the weekday letters of a day code to columns. Each equinox is split between a pair of bare numbers in its day function and a branch on its name in PatchEquinoxRows, and the two branches are otherwise identical. Checking or correcting one of these facts means comparing near-copies.

Please simplify this so that the letter order is stated once, and each equinox's name and numbers stand together. Every result must stay as it is today, including Monday for an unknown letter.

Two pieces of this code are really small tables written as control flow. ColumnOfLetter has one case per weekday letter, and each case returns the next integer: 's' gives 0, 'm' gives 1, and so on up to 'a' with 6. PatchEquinoxRows has one branch per equinox, and the branches differ only in the name they compare and the day function they call. Neither contains a decision that needs branching.

The equinox facts are also scattered. The numbers 20.8357 and 20.8431 appear as bare arguments in VernalEquinoxDay, and 23.2588 and 23.2488 in AutumnalEquinoxDay. Their meaning comes only from the parameter names before1980 and from1980 in EquinoxDay. The holiday names that belong to those numbers sit in the loop of PatchEquinoxRows. A reader who wants to know what defines the vernal equinox here has to collect it from three functions. Two adjacent double parameters are also easy to swap without any complaint from the compiler.

For the weekday letters, the column is simply a position, so a string_view holding "smtwhfa" expresses the whole mapping. Its find member returns the index of the letter, which is the column with Sunday at 0. For 'h' the switch returns 4 today, and find also returns 4, because 'h' is the fifth character. The 't' and 'h' pair, Tuesday and Thursday, is the easiest to confuse, and in one string the order can be checked at a glance.

The default case needs care. Today any letter outside the seven cases yields 1, meaning Monday, and the comment above the function promises that for any other non-digit. With find, an unknown letter gives npos, so I map npos to 1 explicitly. For 'x' both forms return 1. A terminating '\0' also stays at 1, because a string_view built from the literal does not count the terminator among its characters, so find cannot match it and return 7.

I considered an array of letter and column pairs, but it would repeat the column numbers that the position already gives, and it would still need a search loop. Subtracting from the character code is no use either, since the letters are not in alphabetical order. The string_view is a constexpr local inside ColumnOfLetter, since nothing else needs it, and I include <string_view> directly because the code now uses that type by name.

For the equinoxes I introduce a small struct, Equinox, which holds the name its rows carry and the two values of the constant c, one for years before 1980 and one from 1980 on. There is one constexpr instance for each equinox. EquinoxDay then takes the Equinox and the year in place of the year and two doubles, and picks c with the same test, year < 1980. The arithmetic after that is untouched, so the doubles that enter the formula are exactly those of today. VernalEquinoxDay and AutumnalEquinoxDay keep their signatures and just name the matching instance.

The duplicated branches then become one loop in a helper, PatchRowsOf, which takes the table, an Equinox and the year. It computes the day, and writes it into each rule whose name equals the equinox's name. PatchEquinoxRows calls it once for the vernal and once for the autumnal equinox. An alternative is to keep a single loop over the rules and look each name up among the two equinoxes, but that nests the search the other way round and needs a container of equinoxes for no benefit.

This does mean that the table is traversed twice instead of once. With a fixed table of 40 rules that is negligible, and the day is now computed once per equinox rather than again for each matching row. The order of writes cannot matter: the two names are different, so no rule is written by both passes. A table without one of the names is left alone for that equinox, as it is today, because EquinoxDay only computes a number and has no side effect.

Some values confirm that the results hold. For 2013, x is 33, and the autumnal formula gives 7.9924 + 23.2488 - 8 = 23.2412, so the day is 23 and the row's code becomes "23", both through the present else-if branch and through PatchRowsOf. For 1979, x is -1 and the quarter term is -1, so the vernal sum is -0.2422 + 20.8357 + 1 = 21.5935 and the day is 21. That year uses the first constant of the pair, which is the before1980 member in the new form.

Nothing changes for callers. The grid code still calls FindHoliday with the same arguments, and the places that prepare a table still call PatchEquinoxRows with a table and a year. WriteDayCode keeps its job of turning a day into two digits, and the comments on the floor and on unknown letters stay true as they stand.

The existing tests already pin equinox days per year and look up the autumnal row on 22 September 2012 and 23 September 2013, which exercises the name and numbers together. The mapping of letters is less directly covered. A useful addition elsewhere would be a table with a rule for each of the seven letters, plus one with an unknown letter that must match on column 1. For the equinoxes, years whose sum falls close to a whole number, such as 2012 for the autumnal one, are the ones that would reveal swapped constants.

@@ -6,6 +6,7 @@
 #include "calendar/HolidayTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrene {
 
@@ -17,24 +18,10 @@
 
 // Weekday letter of a day code to its column; any other non-digit means Monday.
 int ColumnOfLetter(char letter) {
-    switch (letter) {
-    case 's':
-        return 0;
-    case 'm':
-        return 1;
-    case 't':
-        return 2;
-    case 'w':
-        return 3;
-    case 'h':
-        return 4;
-    case 'f':
-        return 5;
-    case 'a':
-        return 6;
-    default:
-        return 1;
-    }
+    // The position of a letter is its column, Sunday first.
+    constexpr std::string_view kLetters = "smtwhfa";
+    const auto column = kLetters.find(letter);
+    return column == std::string_view::npos ? 1 : static_cast<int>(column);
 }
 
 bool RuleCoversYear(const HolidayRule& rule, int year) {
@@ -53,10 +40,21 @@
     return ColumnOfLetter(first) == column && second - '0' == occurrence;
 }
 
+// One of the two equinoxes: the name its rows carry and the constant c of the formula below, which
+// takes another value from 1980 on.
+struct Equinox {
+    std::u16string_view name;
+    double before1980;
+    double from1980;
+};
+
+constexpr Equinox kVernalEquinox = {u"春分の日", 20.8357, 20.8431};
+constexpr Equinox kAutumnalEquinox = {u"秋分の日", 23.2588, 23.2488};
+
 // floor(0.242194 x + c - floor(x / 4)) with x = year - 1980.
-int EquinoxDay(int year, double before1980, double from1980) {
+int EquinoxDay(const Equinox& equinox, int year) {
     const int x = year - 1980;
-    const double c = year < 1980 ? before1980 : from1980;
+    const double c = year < 1980 ? equinox.before1980 : equinox.from1980;
     // Floor, unlike integer division, rounds down before 1980: for 1979 it turns -0.25 into -1,
     // making the vernal day 21 where 0 would give 20.
     const double quarter = std::floor(x / 4.0);
@@ -66,6 +64,15 @@
 
 void WriteDayCode(HolidayRule& rule, int day) {
     rule.dayCode = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '\0'};
+}
+
+void PatchRowsOf(HolidayTable& table, const Equinox& equinox, int year) {
+    const int day = EquinoxDay(equinox, year);
+    for (HolidayRule& rule : table) {
+        if (rule.name == equinox.name) {
+            WriteDayCode(rule, day);
+        }
+    }
 }
 
 } // namespace
@@ -84,21 +91,16 @@
 }
 
 int VernalEquinoxDay(int year) {
-    return EquinoxDay(year, 20.8357, 20.8431);
+    return EquinoxDay(kVernalEquinox, year);
 }
 
 int AutumnalEquinoxDay(int year) {
-    return EquinoxDay(year, 23.2588, 23.2488);
+    return EquinoxDay(kAutumnalEquinox, year);
 }
 
 void PatchEquinoxRows(HolidayTable& table, int year) {
-    for (HolidayRule& rule : table) {
-        if (rule.name == u"春分の日") {
-            WriteDayCode(rule, VernalEquinoxDay(year));
-        } else if (rule.name == u"秋分の日") {
-            WriteDayCode(rule, AutumnalEquinoxDay(year));
-        }
-    }
+    PatchRowsOf(table, kVernalEquinox, year);
+    PatchRowsOf(table, kAutumnalEquinox, year);
 }
 
 } // namespace tavrene
